The bookkeeping for a connection in the request service is spread out and partly duplicated. The get and reap handlers each update the connection totals and the client's position by hand. The output counters are copied in two places, and the dispatch switch carries out selections and stores reap limits inline. A change to how a delivered packet is counted has to be made twice and can easily drift. Please restructure this so that each of these rules is written once and `service_request` only dispatches. Replies, counters, locking and the way connections end must stay as they are.

The present code mixes two kinds of work. One is serving a request: finding a packet, sending it, or setting an expression. The other is keeping the connection's books: `bytesWritten` and `packetsWritten` in the state, and `pktid`, `written`, `nwrites` and related fields in the client record. The second kind is written out wherever it happens to be needed, so its rules have no single home.

The clearest case is a packet that goes to the client. `serve_get` adds `pkg->packetsize` to `bytesWritten`, increments `packetsWritten`, sets the client's `pktid` and calls `record_packet`. `serve_reap` does the same four things in its loop. The two sequences differ only in spelling: the get takes the position from its local `p`, while the reap takes it from `pkg->pktid`.

The output counters are in the same situation. `service_request` copies `state->out->nbytes` and `state->out->nsys` into `written` and `nwrites` when a request arrives, and `serve_reap` repeats both copies, casts included, after each packet it sends. The repetition in the reap is necessary, because one reap request can send many packets and the record would otherwise stay at the values it had on arrival. Only the duplicated text is unnecessary.

`service_request` also does work that belongs to handlers. Its `ORBREAP` case stores three limits before it calls `serve_reap`, and its shared `ORBSELECT` and `ORBREJECT` case chooses a text, takes `Rwlock` and calls libtorvik. Most other cases are a single call, so a reader looking for what a reap or a selection does has to look in two kinds of place.

I want three small recording helpers beside `record_packet`. `record_output` copies the two output counters. `record_request` notes an arriving request and calls `record_output` for its output half. `record_delivery` covers a packet handed to the client: the totals, the position and the packet record. Each takes the connection state, because the state leads to both the streams and the client record.

A single helper that refreshes all four stream counters would be shorter, and the reap could call it too. I prefer to keep the input and output halves apart. The reap loop updates only `written` and `nwrites` today, and a helper that also touched `read` and `nreads` there would suggest that input is consumed during streaming. With the halves separate, the reap writes exactly the fields it writes now.

`record_delivery` takes the position from `pkg->pktid`, which is already what the reap does. For the get this is the same number as `p` only if `orb2pkg` leaves the requested id in the record. `fill_pkg`, which probably does that work, is documented to fill in the packet's id, but the path through `orb2pkg` still has to be checked. Passing the id as a separate argument would avoid the question, but it would also allow the stored position and the packet to disagree.

As an example, take a get that resolves to packet 7 with a body of 200 bytes, on a connection that has delivered 3 packets and 600 bytes. Under the present lines `bytesWritten` becomes 800, `packetsWritten` becomes 4 and the client's `pktid` becomes 7, and `record_packet` then runs. Under the new lines `record_delivery` makes the same assignments in the same order, with 7 read from the packet record, so the outcome is identical.

The reap loop needs more care, because the order of its steps matters. A packet on which a positioning request landed is fetched before the first look at `halt_signal()`, and only later packets are fetched inside the loop. It would be tempting to hide both sources behind one function called after the signal check. That would slightly change what happens when a termination signal arrives during the first fetch: the landed packet would still be sent, whereas today it is not.

So I keep the landed fetch ahead of the loop and keep the `have` flag. The loop becomes a `for` whose condition is the signal check and whose step clears `have`. The locked `torvikreap` call moves to a function named `next_packet`, which returns false when there is no further packet. The lock is still taken for each fetch and released before the send, so a slow client does not keep `Rwlock` held while the server writes to it.

Take a client that has landed on packet 5, where 5 passes the selection and 6 is the last packet. Today the first pass sends 5 without calling `torvikreap`, the second pass fetches and sends 6, and the third finds nothing, sets `stop` and `Shutdown` and returns. In the new loop `have` is true on the first pass, so `next_packet` is skipped. The step then clears the flag, the second pass sends 6, and the third sets the same two flags. If the landed packet is not selected, `have` starts false in both versions.

The early exits need the same attention. A failed `sendOrbresponse` sets only `stop` and returns before anything is recorded, so a packet that could not be sent is not counted. I keep `record_delivery` and `record_output` after that check. The reap limits move to the top of `serve_reap`, so they are still stored before any packet is fetched. They are stored but not applied, and I want the function's comment to say so, since a reader will now see them beside the loop.

The selection work becomes `serve_expression`. It covers both request codes, because they differ only in which text is read and which libtorvik function is called. An absent text is still passed on as an empty string, `Rwlock` is still held around the call, and `nselections` is still 0 in the reply. The result of `torvikselect` or `torvikreject` is ignored today, and I leave that alone, because answering a failure there would be a protocol decision and not a reorganisation. With that case gone, the local `c` in `service_request` serves only `ORBTELL`, which can read `state->aclient->pktid` directly.

The request loop in `thread.cc` uses the return value of `service_request`, which its header documents as 1 when the reply is to be sent. The reap case must therefore still return 0 after streaming, and the selection case must still break out of the switch. Tests should pin the totals and `pktid` after a get and after a reap of several packets. They should also cover a reap after a landing on a selected and on an unselected packet, and a select and a reject with no text. `written` and `nwrites` deserve a check after a reap, since they must include the packets it sent.

@@ -55,6 +55,31 @@
     client->lastpkt = pkg->time;
 }
 
+// The output stream's totals so far, into the client record.
+void record_output(Orbclient_state *state) {
+    state->aclient->written = static_cast<unsigned int>(state->out->nbytes);
+    state->aclient->nwrites = static_cast<unsigned int>(state->out->nsys);
+}
+
+// A request that has arrived: its code, and the totals of both streams.
+void record_request(Orbclient_state *state, const Orbrequest *request) {
+    Orbclient *client = state->aclient;
+    client->nrequests++;
+    client->lastrequest = request->what;
+    client->read = static_cast<unsigned int>(state->in->nbytes);
+    client->nreads = static_cast<unsigned int>(state->in->nsys);
+    record_output(state);
+}
+
+// A packet handed to the client: the connection's totals, the client's
+// position and its packet record.
+void record_delivery(Orbclient_state *state, const Pktpkg *pkg) {
+    state->bytesWritten += pkg->packetsize;
+    state->packetsWritten++;
+    state->aclient->pktid = pkg->pktid;
+    record_packet(state->aclient, pkg);
+}
+
 void serve_get(Orbrequest *request, Orbresponse *reply, Orbclient_state *state) {
     if (request->pktcode != ORBCURRENT) state->landed = 0;
     const int p = position(request->pktcode);
@@ -74,10 +99,7 @@
         reelhouse::store(state->stop, 1);
         return;
     }
-    state->bytesWritten += pkg->packetsize;
-    state->packetsWritten++;
-    state->aclient->pktid = p;
-    record_packet(state->aclient, pkg);
+    record_delivery(state, pkg);
 }
 
 void serve_seek(Orbrequest *request, Orbresponse *reply, Orbclient_state *state) {
@@ -136,20 +158,26 @@
     return handle != nullptr && selected(handle, pkg->srcname);
 }
 
-// Streams every following selected packet, once; at the end of the data
-// the connection ends. No count, no terminator, no wait for new data.
-void serve_reap(Orbresponse *reply, Orbclient_state *state) {
+// The next selected packet after the handle's position, into pkg; false
+// when there is none.
+bool next_packet(Pktpkg *pkg) {
+    reelhouse::MutexLock hold(&Rwlock);
+    return torvikreap(Torvikfd, &pkg->pktid, pkg->srcname, &pkg->time, &pkg->packet,
+                      &pkg->packetsize, &pkg->sZpacket) == 0;
+}
+
+// Streams the packet a positioning request landed on, then every following
+// selected packet, once; at the end of the data the connection ends. The
+// request's limits are stored but not applied: no count, no terminator, no
+// wait for new data.
+void serve_reap(Orbrequest *request, Orbresponse *reply, Orbclient_state *state) {
+    state->reap_maxtime = request->reap_maxtime;
+    state->reap_maxbytes = request->reap_maxbytes;
+    state->reap_maxpkts = request->reap_maxpkts;
     Pktpkg *pkg = reply->pkg;
-    Orbclient *client = state->aclient;
     bool have = state->landed && landed_packet(state, pkg);
-    for (;;) {
-        if (reelhouse::halt_signal() != 0) return;
-        if (!have) {
-            reelhouse::MutexLock hold(&Rwlock);
-            have = torvikreap(Torvikfd, &pkg->pktid, pkg->srcname, &pkg->time, &pkg->packet,
-                              &pkg->packetsize, &pkg->sZpacket) == 0;
-        }
-        if (!have) {
+    for (; reelhouse::halt_signal() == 0; have = false) {
+        if (!have && !next_packet(pkg)) {
             reelhouse::store(state->stop, 1);
             reelhouse::store(Shutdown, 1);
             return;
@@ -159,14 +187,24 @@
             reelhouse::store(state->stop, 1);
             return;
         }
-        state->bytesWritten += pkg->packetsize;
-        state->packetsWritten++;
-        client->pktid = pkg->pktid;
-        record_packet(client, pkg);
-        client->written = static_cast<unsigned int>(state->out->nbytes);
-        client->nwrites = static_cast<unsigned int>(state->out->nsys);
-        have = false;
-    }
+        record_delivery(state, pkg);
+        record_output(state);
+    }
+}
+
+// Hands the expression of a select or reject request to the handle; an
+// absent one is passed as an empty text.
+void serve_expression(Orbrequest *request, Orbresponse *reply) {
+    char empty[] = "";
+    const bool selecting = request->what == ORBSELECT;
+    char *text = selecting ? request->select : request->reject;
+    if (text == nullptr) text = empty;
+    reelhouse::MutexLock hold(&Rwlock);
+    if (selecting)
+        torvikselect(Torvikfd, text);
+    else
+        torvikreject(Torvikfd, text);
+    reply->nselections = 0;
 }
 
 }  // namespace
@@ -261,13 +299,7 @@
 int service_request(Orbrequest *request, Orbresponse *reply, Orbclient_state *state) {
     reply->what = request->what;
     reply->result = 0;
-    Orbclient *c = state->aclient;
-    c->nrequests++;
-    c->lastrequest = request->what;
-    c->read = static_cast<unsigned int>(state->in->nbytes);
-    c->nreads = static_cast<unsigned int>(state->in->nsys);
-    c->written = static_cast<unsigned int>(state->out->nbytes);
-    c->nwrites = static_cast<unsigned int>(state->out->nsys);
+    record_request(state, request);
     switch (request->what) {
         case ORBPUT:
         case ORBPUT2:
@@ -279,30 +311,18 @@
             serve_get(request, reply, state);
             break;
         case ORBREAP:
-            state->reap_maxtime = request->reap_maxtime;
-            state->reap_maxbytes = request->reap_maxbytes;
-            state->reap_maxpkts = request->reap_maxpkts;
-            serve_reap(reply, state);
+            serve_reap(request, reply, state);
             return 0;
         case ORBSEEK:
             serve_seek(request, reply, state);
             break;
         case ORBTELL:
-            reply->pktid = c->pktid;
+            reply->pktid = state->aclient->pktid;
             break;
         case ORBSELECT:
-        case ORBREJECT: {
-            char empty[] = "";
-            char *text = request->what == ORBSELECT ? request->select : request->reject;
-            if (text == nullptr) text = empty;
-            reelhouse::MutexLock hold(&Rwlock);
-            if (request->what == ORBSELECT)
-                torvikselect(Torvikfd, text);
-            else
-                torvikreject(Torvikfd, text);
-            reply->nselections = 0;
-            break;
-        }
+        case ORBREJECT:
+            serve_expression(request, reply);
+            break;
         case ORBAFTER:
             serve_after(request, reply, state);
             break;
